The demo request benchmark measures only 60 s of audio, so the difference between the hosted and the in-process backend is known at a single size. From one size nobody can tell whether the worker's connection costs a fixed amount per request or an amount that grows with the transcript it carries. Please also measure the demo request with 120 s and 240 s of audio, for both backends, in the same process. The existing 60 s benchmark should keep its name, its arguments and what it measures, so that earlier numbers remain comparable.

BM_DemoRequest times one request through a warm facade, once with the engine in this process and once with the real worker. Both runs use the same two files, and those come from a single make-demo-audio call with " --seconds 60" fixed in the command string. The file's opening comment says that the difference between the two runs is what the worker's connection costs. That is true, but only for one request size.

One size gives one difference, and one difference cannot be split into a fixed part and a growing part. The request that goes to the worker carries paths and vocabulary rather than audio samples, while the reply carries the whole transcript as JSON. I therefore expect the outgoing side to cost about the same at any length, and the reply to cost more as the transcript grows. With the demo models a longer recording probably gives a proportionally longer transcript, so audio length is a natural way to vary the reply's size.

Two further lengths are enough to separate the cases. If the backend difference at 120 s equals the one at 240 s, the cost is fixed per request. If it roughly doubles, it follows the transcript. I choose 120 and 240 because they are simple multiples of the present 60, and because they keep the run time moderate: every length is measured for two backends, and the engine's own work grows with the audio too.

The obvious way is a second argument on BM_DemoRequest, but Google Benchmark builds the reported name from the arguments, so hosted:0 would turn into hosted:0/seconds:60 and stored results would no longer match by name. I prefer to leave that registration exactly as it is and put the shared body into a helper, runDemoRequest, which takes the length. BM_DemoRequest passes 60, and a second benchmark passes its own second argument. I call the second one BM_LongDemoRequest rather than something that starts with BM_DemoRequest, because the benchmark filter matches parts of names and an existing filter on BM_DemoRequest would otherwise select the long runs as well.

The recordings have to leave the DemoRequest constructor, which today writes mic.wav and system.wav once. A small function, demoAudio, makes the pair for a given length the first time it is asked for and remembers it in a std::map keyed by seconds. Making all lengths up front would be simpler, but then a run filtered to the 60 s benchmark would generate audio that it never sends. A map also keeps references to its elements valid when another length is inserted, so returning a const reference is safe even though warm() may ask for a different length while the caller holds its own.

The file names must carry the length, since up to three recordings now exist side by side. For 60 the command today ends in " --seconds 60" and writes mic.wav and system.wav; afterwards it ends the same way and writes mic-60s.wav and system-60s.wav. For 240, which cannot be asked for today, it ends in " --seconds 240" and writes mic-240s.wav and system-240s.wav. The files go into an audio folder under the benchmark's own folder, and demoAudio creates that folder itself, so it does not depend on the models having been written first.

Warming stays at 60 s. The first request through a facade exists to load the models, and its length has no bearing on that, so warm() keeps sending the same recording whichever benchmark triggers it. This also means that the warm-up is identical when somebody filters to the long runs only. The length becomes a named constant, because warm() and BM_DemoRequest both depend on it and should not drift apart.

Nothing new may fall inside the timed loop. In runDemoRequest the recording is obtained before the loop starts, as is the warm facade, so neither make-demo-audio nor the first model load is counted. The loop still contains only processAudio and the sum of processingDuration, and engine_ms is computed as before. For the long runs that counter matters even more, because it lets a reader subtract the engine's share at each length and look at the remainder.

A failing make-demo-audio keeps throwing the same runtime_error with the same text. The difference is the moment: the error now comes when a length is first requested, and for the first demo request benchmark to run that is before the demo models are written or either warm facade is made. I still have to check that the tool accepts 120 and 240 seconds; it probably treats the length as a plain number.

A benchmark has no assertions to extend, so the check is in the output. A full run should list BM_DemoRequest with hosted:0 and hosted:1 under unchanged names, followed by four BM_LongDemoRequest rows, one per backend and length, each with its label and engine_ms. In those rows engine_ms should rise from 120 s to 240 s for both backends; if it did not, the longer files would not be reaching the engine.

@@ -8,12 +8,17 @@
 // two voices, the demo models behind a local fake hub) through a warm facade, with the real
 // worker process or with the engine in this process. Both run in one process on the same files
 // and the same storage folder, so their difference is what the worker's connection costs.
+//
+// BM_LongDemoRequest: the same request with 120 s and 240 s of audio, for both backends. Only the
+// paths go to the worker but the whole transcript comes back, so the backends' difference over
+// the lengths tells a fixed cost per request from one that grows with the transcript.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,9 +82,34 @@
 }
 BENCHMARK(BM_ColdLaunch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The demo models behind a fake hub, the storage folder, the 60 s demo audio and one warm
-// facade per backend, made once for the process. The storage folder is fixed at its first use,
-// so the environment is set before any facade exists.
+// The length of the audio that BM_DemoRequest sends and that warms each facade.
+constexpr int kDemoSeconds = 60;
+
+// The paths of one recording of make-demo-audio's two voices.
+struct DemoAudio {
+  std::string mic, system;
+};
+
+// The recording of `seconds` seconds, made when it is first asked for. The reference stays valid
+// when other lengths are made later.
+const DemoAudio& demoAudio(int seconds) {
+  static std::map<int, DemoAudio> recordings;
+  const auto known = recordings.find(seconds);
+  if (known != recordings.end()) return known->second;
+  const fs::path folder = benchFolder().path / "audio";
+  fs::create_directories(folder);
+  const std::string length = std::to_string(seconds);
+  const DemoAudio made{(folder / ("mic-" + length + "s.wav")).string(),
+                       (folder / ("system-" + length + "s.wav")).string()};
+  const std::string command = std::string(MAKE_DEMO_AUDIO_PATH) + " --mic " + made.mic + " --system " +
+                              made.system + " --seconds " + length;
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("make-demo-audio failed");
+  return recordings.emplace(seconds, made).first->second;
+}
+
+// The demo models behind a fake hub, the storage folder and one warm facade per backend, made
+// once for the process. The storage folder is fixed at its first use, so the environment is set
+// before any facade exists.
 struct DemoRequest {
   DemoRequest() {
     const fs::path root = benchFolder().path / "demo";
@@ -94,11 +124,6 @@
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("CI_DISABLE_NETWORK_MONITOR", "1", 1);
     workerSocket = (root / "run" / "worker.sock").string();
-    mic = (root / "mic.wav").string();
-    system = (root / "system.wav").string();
-    const std::string command = std::string(MAKE_DEMO_AUDIO_PATH) + " --mic " + mic + " --system " + system +
-                                " --seconds 60";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("make-demo-audio failed");
   }
   ~DemoRequest() {
     for (auto* facade : {&hosted, &inProcess}) {
@@ -119,13 +144,14 @@
           hostedBackend ? velmoria::Transcriber::Backend::hosted() : velmoria::Transcriber::Backend::inProcess(),
           velmoria::TranscriptionMethod::v2());
       facade->ensureModelsDownloaded();
-      facade->processAudio(mic, system, {});
+      const DemoAudio& audio = demoAudio(kDemoSeconds);
+      facade->processAudio(audio.mic, audio.system, {});
     }
     return *facade;
   }
 
   fake_hub::FakeHub hub;
-  std::string workerSocket, mic, system;
+  std::string workerSocket;
   std::shared_ptr<velmoria::Transcriber> hosted, inProcess;
 };
 
@@ -134,21 +160,34 @@
   return demo;
 }
 
-void BM_DemoRequest(benchmark::State& state) {
+// One request with `seconds` of audio per iteration; the first argument chooses the backend.
+void runDemoRequest(benchmark::State& state, int seconds) {
   const bool hostedBackend = state.range(0) == 1;
   state.SetLabel(hostedBackend ? "hosted" : "inProcess");
-  DemoRequest& demo = demoRequest();
-  velmoria::Transcriber& facade = demo.warm(hostedBackend);
+  const DemoAudio& audio = demoAudio(seconds);
+  velmoria::Transcriber& facade = demoRequest().warm(hostedBackend);
   double engineSeconds = 0;
   for (auto _ : state) {
-    const velmoria::TranscriptResult transcript = facade.processAudio(demo.mic, demo.system, {});
+    const velmoria::TranscriptResult transcript = facade.processAudio(audio.mic, audio.system, {});
     engineSeconds += transcript.processingDuration;
   }
   // The engine's own time per request; the rest of the real time is the facade and, hosted, the
   // connection and the worker process.
   state.counters["engine_ms"] = benchmark::Counter(engineSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DemoRequest(benchmark::State& state) { runDemoRequest(state, kDemoSeconds); }
 BENCHMARK(BM_DemoRequest)->ArgName("hosted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongDemoRequest(benchmark::State& state) { runDemoRequest(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_LongDemoRequest)
+    ->ArgNames({"hosted", "seconds"})
+    ->Args({0, 120})
+    ->Args({1, 120})
+    ->Args({0, 240})
+    ->Args({1, 240})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
